When a pupil has two differing results, each row describes the other record by its fields and files. If that other record is one whose grade does not follow from the levels passed, the description does not say so, and the teacher may take the wrong one as valid. The description of a record in that state should include its state and the reason.

The conflict text is composed in describe. For a damaged record it says "повреждённая запись"; for any other record it joins fields[1], fields[2] and fields[3] from ResultFields, which are probably the name, the levels and the grade. That two-way choice treats Intact, Hidden and Mismatch alike. A Mismatch record is well formed, but its grade does not follow from its levels, and this is exactly what a teacher needs to know when deciding which of two results to believe.

The wording already exists. StateText, declared in resultslist.h, returns the state and its reason for any record that is not intact. I append it in parentheses after the fields, so the conflict text uses the same words as any other place that shows the state. Writing a new phrase here would risk two wordings for one condition, and using entry.reason alone would lose the name of the state. I also don't want to drop mismatched records from the conflicts as damaged ones are dropped: their fields can be read, so they still count as a second result. The comment above flagConflicts should state that distinction, because it currently explains only the damaged case.

Hidden is the state I deliberately leave out. It means that an earlier section or key keeps the game from reading the record, which concerns its position in the file and not whether the levels and the grade agree. Intact needs no remark, and StateText would only add "в порядке" to it. Damaged keeps its fixed phrase. A small function with a switch over the four states makes these decisions explicit, and describe only has to check whether the returned text is empty. ResultEntry holds a single state, so a record that is both hidden and mismatched gets the remark only if the lister reports it as Mismatch; which of the two takes precedence there still has to be checked.

Take a record whose fields are "УЧЕНИК", "3" and "Отлично" and whose state is Mismatch. Today text becomes "УЧЕНИК, 3, Отлично", the same as for an intact record with those fields. With the change it becomes "УЧЕНИК, 3, Отлично (…)", where the parentheses hold whatever StateText returns for that entry. If the same fields come with the state Intact or Hidden, text remains "УЧЕНИК, 3, Отлично", without parentheses. The file labels are collected after this point and are not affected.

A test should merge two sources that hold differing records under one lesson and key, one intact and one with a grade that contradicts its levels. The intact row's conflict should contain StateText of the other entry, while the mismatched row's conflict should describe the intact record without any remark. Comparing against StateText instead of a literal keeps the test independent of the exact Russian wording. A second case with two intact records should pin down that their conflict texts carry no parentheses after the grade. MergeResults keeps its signature, so the results model needs no change.

@@ -102,12 +102,33 @@
     m_rows.push_back(std::move(row));
 }
 
+// What a reader weighing one result against another must know of a record besides its fields:
+// that its grade does not follow from its levels. Empty when there is nothing to add.
+QString doubtText(const ResultEntry &entry)
+{
+    switch (entry.state) {
+    case ResultEntry::State::Mismatch:
+        return StateText(entry);
+    case ResultEntry::State::Hidden: // a matter of its place in the file, not of the result
+    case ResultEntry::State::Damaged: // described as damaged, without its fields
+    case ResultEntry::State::Intact:
+        break;
+    }
+    return QString();
+}
+
 QString Merger::describe(const ResultRow &row) const
 {
-    const QStringList fields = ResultFields(row.entry);
-    QString text = row.entry.state == ResultEntry::State::Damaged
-                       ? QStringLiteral("повреждённая запись")
-                       : fields[1] + QStringLiteral(", ") + fields[2] + QStringLiteral(", ") + fields[3];
+    QString text;
+    if (row.entry.state == ResultEntry::State::Damaged) {
+        text = QStringLiteral("повреждённая запись");
+    } else {
+        const QStringList fields = ResultFields(row.entry);
+        text = fields[1] + QStringLiteral(", ") + fields[2] + QStringLiteral(", ") + fields[3];
+        const QString doubt = doubtText(row.entry);
+        if (!doubt.isEmpty())
+            text += QStringLiteral(" (") + doubt + QStringLiteral(")");
+    }
     QStringList labels;
     for (int s : row.files)
         labels.append(m_sources[s].label);
@@ -116,7 +137,9 @@
 
 // Two results of one pupil are a conflict. A damaged record says nothing of whose it is or
 // what was scored (a copy cut short by a full disk, a line broken by a stray byte): it is
-// coloured as damaged, and the good record beside it is not put in doubt by it.
+// coloured as damaged, and the good record beside it is not put in doubt by it. A record whose
+// grade does not follow from its levels can still be read, so it counts as a second result;
+// its description says what is wrong with it.
 void Merger::flagConflicts()
 {
     const auto damaged = [this](int r) { return m_rows[r].entry.state == ResultEntry::State::Damaged; };
